When looking up one of the error window's own labels fails while a report is being drawn, the failure is reported in that same window, and the first report continues over what is left there. The first report should still appear complete afterwards, apart from the text that failed.

ShowErrorWindow mixes message lookups with drawing. WritePart takes a message number and calls GetMessage(label) as it writes, and the severity texts and the LIB_CONTINUE prompt are also fetched after earlier parts are already in the window. GetMessage is not a passive call: when a read of the message file fails, it calls ReportError with ERROR_CLASS_FILE_READ as long as its depth is below 3. That nested report probably ends up in ShowErrorWindow again, on the same g_window, where it replaces the content, hides the window and may leave a different window current.

Take a class line whose label goes on row 0 and whose text fills rows 1 and 2. WritePart leaves row at 3 and the step after it makes it 4. If the lookup of LIB_MESSAGE_LABEL now fails, the nested report runs, and the outer one then carries on at row 4 with an empty label. The class part on rows 0 to 2 has probably been overwritten by the nested report's text. With the lookups moved to the start of ShowErrorWindow, the same failure is shown and acknowledged first. The outer report then draws its class part on rows 0 to 2 and its message part from row 4, with only the message label empty.

I could redraw after a nested report, but that needs a way to notice one, and the redraw would repeat the lookups that failed. Fetching first is simpler and makes WritePart a pure drawing helper that takes its label as a string. The texts have to be copied into std::string, because a text from the message file is valid only until the next file lookup. I keep the present lookup order, including the severity text before its label, so that a failure at a given read still hits the same text. The class label is still fetched only when there is a class_line.

One difference remains: when a long message leaves no room, the later labels are now looked up anyway, so a failure there is reported too. A test should make the read for LIB_MESSAGE_LABEL fail during a ReportError, acknowledge the nested report, and check that the class part of the first report is on screen together with its message text and the prompt.

@@ -82,10 +82,10 @@
 int16_t I16(const uint8_t* b) { return static_cast<int16_t>(b[0] | b[1] << 8); }
 
 // Writes one labelled part; false when it ran out of rows.
-bool WritePart(int& row, int16_t label, const std::string& text) {
+bool WritePart(int& row, const std::string& label, const std::string& text) {
   if (row >= TEXT_ROWS) return false;
   int er = row, ec = 0;
-  if (!platform::WriteWrapped(row, 1, GetMessage(label), 2, er, ec)) return false;
+  if (!platform::WriteWrapped(row, 1, label, 2, er, ec)) return false;
   // er is taken as the last row written. A label on row 0 with its text on rows 1 and 2 leaves row
   // at 3, and the caller's own step to 4 makes the blank line between parts.
   row = er + 1;
@@ -96,6 +96,16 @@
 }
 
 void ShowErrorWindow(const std::string* class_line, const std::string& text, int severity) {
+  // All texts are looked up before the window is touched: a failed lookup is reported in this same
+  // window and would spoil the parts already written. They are copied, since a text from the
+  // message file is valid only until the next lookup.
+  std::string class_label;
+  if (class_line) class_label = GetMessage(platform::LIB_CLASS_LABEL);
+  const std::string message_label = GetMessage(platform::LIB_MESSAGE_LABEL);
+  const std::string severity_text =
+      GetMessage(severity == 2 ? platform::LIB_SEVERITY_ERROR : platform::LIB_SEVERITY_WARNING);
+  const std::string severity_label = GetMessage(platform::LIB_SEVERITY_LABEL);
+  const std::string prompt = GetMessage(platform::LIB_CONTINUE);
   // With -1 on top of the help stack, the help key shows the no-help window while the report is
   // up. PushHelp accepts -1 without reporting anything, even on a full stack, so this cannot start
   // another report. PopHelp at the end pairs with it.
@@ -107,17 +117,14 @@
   int row = 0;
   bool fitted = true;
   if (class_line) {
-    fitted = WritePart(row, platform::LIB_CLASS_LABEL, *class_line);
+    fitted = WritePart(row, class_label, *class_line);
     if (fitted) ++row;
   }
   if (fitted) {
-    fitted = WritePart(row, platform::LIB_MESSAGE_LABEL, text);
+    fitted = WritePart(row, message_label, text);
     if (fitted) ++row;
   }
-  if (fitted)
-    WritePart(row, platform::LIB_SEVERITY_LABEL,
-              GetMessage(severity == 2 ? platform::LIB_SEVERITY_ERROR : platform::LIB_SEVERITY_WARNING));
-  std::string prompt = GetMessage(platform::LIB_CONTINUE);
+  if (fitted) WritePart(row, severity_label, severity_text);
   platform::PutText(TEXT_ROWS - 1, (TEXT_COLS - static_cast<int>(prompt.size())) / 2, prompt, 2);
   platform::ExplodeWindow(g_window, false, 2);
   platform::UpdateWindow(g_window);
